The WebP codec ignores part of what its callers ask of it. A still image is decoded in one call, so the progress callback hears nothing until the last row, however large the file is. The thread counts in the decode options and in the encode context have no effect on WebP. Have decoding of larger still files report rows as they become ready. Have decoding, still and animated, and encoding through the format table use libwebp's threading when more than one thread is allowed. Pixels, metadata and notes must stay the same, and direct `EncodeWebp` callers keep their signature and single-threaded encoding.

`DecodeWebp` hands a still image to `WebPDecodeBGRAInto`, which takes all the bytes and returns only when the whole picture is finished or has failed. The one `ReportRows` call on that path comes afterwards, with `image.height` as both arguments. A user who decodes a large lossless file therefore sees no movement until the work is over, although `DecodeOptions` carries a `rows_done` callback meant for exactly this.

Threads are ignored in a similar way. `DecodeOptions` has a `threads` field, but `DecodeAnimation` sets `decoder_options.use_threads` to 0 whatever it says, and the simple still call has no parameter for it. On the encoding side, the lambda in `WebpFormat` receives an `EncodeContext` and forwards only `context.rows_done`, so `context.threads` is lost before the encoder is configured.

Both gaps have the same cause: the codec uses entry points that are too simple to carry the caller's wishes. For still decoding, libwebp's incremental decoder solves both at once. `WebPIDecode` accepts a `WebPDecoderConfig` with a `use_threads` option, and `WebPIUpdate` can be called with a growing prefix of the same buffer. Between calls, `WebPIDecGetRGB` tells how many rows are finished.

I considered `WebPDecode` with a config, which would be a smaller step away from the present call. It would give threads but still return only at the end, so progress would be no better. `WebPINewRGB` has the opposite shortcoming: it decodes incrementally but takes no options. `WebPIAppend` would also work, but it copies the input into memory of its own, while the whole file is already in memory here. `WebPIUpdate` reads the caller's buffer directly.

The new `DecodeStill` writes into the pixels that `AllocatePixels` has already made. Setting `is_external_memory` to 1 tells libwebp that the buffer is not its own, so it neither allocates nor frees it. Colour order stays `MODE_BGRA` with straight alpha, and the stride stays four bytes per pixel without gaps. The decoder holds a pointer to the options inside the config, so the config has to outlive it, and declaring the config first ensures that.

The step size needs some care. Very small prefixes would mean many calls with little gained from each, so I use the file size divided by 64, but at least 16,384 bytes. Without a `rows_done` callback there is nobody to tell, and the step is simply the whole size, which makes it a single call as it is today.

Take a file of 4,194,304 bytes that declares 4000 rows. Today the callback gets one call, 4000 of 4000. With the new lines the step is 65,536 bytes, so there are at most 64 updates, and each one that finishes further rows reports a larger count out of 4000. The final 4000 of 4000 still comes from `DecodeWebp`, after the metadata is read. A file of 100,000 bytes gets the minimum step and needs at most seven updates, while one of 10,000 bytes is decoded in one update and reports once, as before.

Reports must only rise, and the last row should not be announced twice. `DecodeStill` therefore remembers the last count it reported, skips updates that finish nothing new, and leaves the full height to its caller. It passes 1 as the `every` argument of `ReportRows`, because the default reports only multiples of 256 and the last row, and a step rarely ends on such a multiple. The callback runs in the loop itself, hence on the thread that called the decoder.

Failure needs a slightly different reading. An incremental decoder that runs out of input answers `VP8_STATUS_SUSPENDED` instead of an error, because it expects more. Once every byte has been given, that answer means the file is cut short, so anything other than `VP8_STATUS_OK` after the loop throws the existing message, "cannot decode WebP: damaged image data". Two other messages become possible on this path: a library mismatch when the config cannot be initialised, and "out of memory" when the decoder cannot be created. A damaged file may now also report some rows before it fails.

For the thread count, libwebp offers a switch and not a number. I turn it on when more than one thread is allowed, so `threads` of 1 gives 0 and `threads` of 8 gives 1. The default in `DecodeOptions` is 1, which keeps callers that pass default options on the path without extra threads. `DecodeAnimation` gets the same condition in place of its fixed 0.

Encoding has a complication in its interface. `EncodeWebp` takes the image, settings, file and callback, and other code calls it that way, often with only the first three. `WebpSettings` describes the output, and a thread count does not belong there. I therefore move the body into the internal `EncodeOnThreads`, which also takes `threads`, and keep `EncodeWebp` as a wrapper that passes 1. The lambda in `WebpFormat` calls the internal function with `context.threads`.

Inside that body the only new setting is `config.thread_level`. The size check, the quality and exactness rules, the metadata step, the write and the order of the notes are carried over as they are. Since the config is passed on to both `EncodeStill` and `EncodeAnimation`, animated output gets the setting without work of its own. I still have to check that libwebp calls the progress hook from the encoding thread when this level is set, because `RowsDone` promises that.

Tests should decode one lossy and one lossless image with and without a callback, and with `threads` at 1 and at 4, and require equal pixels in all cases. A noisy image that encodes to well over 16,384 bytes should produce several reports that strictly rise and end at the height, with the height reported once. A file cut in the middle of its image data must still throw `ImageError` with the same text. For encoding, a lossless image written through the table's row with `threads` at 4 should decode to the same bytes as one written by `EncodeWebp`.

The cost is modest: one more internal decode function and a small wrapper. Threaded lossy decoding probably keeps a few more rows in memory, and I want to confirm that the estimate made when a file is probed has room for them. The description at the top of the source also has to change, since still images no longer go through one direct decode.

@@ -1,11 +1,12 @@
 /*
  * Reads, probes and writes WebP through libwebp, with pixels held as straight BGRA in an Image.
- * Decoding starts from the header's features, which choose between one direct decode into the
- * image's buffer and a loop that copies the composed canvas of each frame; a demuxer then takes
- * ICC, EXIF and XMP from the same bytes. Encoding first builds a complete WebP in memory, lets a
- * mux rebuild it when there is metadata, and sends the result to the file in one write. Library
- * objects and output buffers have owners that free them, because errors leave as ImageError from
- * many points.
+ * Decoding starts from the header's features, which choose between an incremental decode straight
+ * into the image's buffer, telling the rows as they come, and a loop that copies the composed
+ * canvas of each frame; a demuxer then takes ICC, EXIF and XMP from the same bytes. Encoding first
+ * builds a complete WebP in memory, lets a mux rebuild it when there is metadata, and sends the
+ * result to the file in one write. libwebp's threads are a switch, not a number: both directions
+ * turn them on when the caller allows more than one thread. Library objects and output buffers
+ * have owners that free them, because errors leave as ImageError from many points.
  */
 #include "tools/formats/webp/webp_codec.h"
 
@@ -28,6 +29,12 @@
 
 // Enough of the file for VP8X, VP8 or VP8L to give the size and flags.
 constexpr std::size_t kHeaderBytes = 64;
+
+// A still image whose progress is wanted is decoded in about this many steps, each giving the
+// decoder a longer part of the file; a small file takes fewer, as no step but the last is shorter
+// than the minimum.
+constexpr std::size_t kDecodeSteps = 64;
+constexpr std::size_t kMinDecodeStep = 16 * 1024;
 
 // Features calls this after ruling out VP8_STATUS_OK, so the default branch never labels a success
 // as an error.
@@ -62,6 +69,10 @@
 
 struct MuxDeleter {
   void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+};
+
+struct IncrementalDecoderDeleter {
+  void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
 };
 
 struct AnimDecoderDeleter {
@@ -102,7 +113,7 @@
     throw ImageError("cannot decode WebP: library mismatch");
   }
   decoder_options.color_mode = MODE_BGRA;  // straight alpha
-  decoder_options.use_threads = 0;
+  decoder_options.use_threads = options.threads > 1 ? 1 : 0;
   const WebPData whole = {data, size};
   const std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(
       WebPAnimDecoderNew(&whole, &decoder_options));
@@ -158,6 +169,51 @@
   if (image.pixels == nullptr) throw ImageError("cannot decode WebP: an animation of no frames");
   for (Image* page : image.pages()) page->has_alpha = alpha;
   return image;
+}
+
+// Decodes the still WebP at `data` into the pixels of `image`, which are allocated already, with
+// libwebp's threads when `options` allow more than one. Tells `options.rows_done` the rows as they
+// come, but not the last one: the caller tells that when the image is complete.
+void DecodeStill(const uint8_t* data, std::size_t size, const DecodeOptions& options,
+                 Image* image) {
+  // The decoder keeps a pointer into `config`, so `config` is declared before it and outlives it.
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) {
+    throw ImageError("cannot decode WebP: library mismatch");
+  }
+  config.options.use_threads = options.threads > 1 ? 1 : 0;
+  config.output.colorspace = MODE_BGRA;  // straight alpha
+  // The buffer stays the image's: libwebp writes into it, and neither allocates nor frees it.
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = image->pixels.get();
+  // Rows follow each other without gaps, as Image requires: a width of 100 gives a stride of 400
+  // bytes.
+  config.output.u.RGBA.stride = 4 * image->width;
+  config.output.u.RGBA.size = image->byte_count();
+  const std::unique_ptr<WebPIDecoder, IncrementalDecoderDeleter> decoder(
+      WebPIDecode(nullptr, 0, &config));
+  if (decoder == nullptr) throw ImageError("out of memory");
+  // With nobody to tell, the whole file is given at once.
+  const std::size_t step =
+      options.rows_done ? std::max(size / kDecodeSteps, kMinDecodeStep) : size;
+  VP8StatusCode status = VP8_STATUS_SUSPENDED;
+  std::size_t given = 0;
+  int reported = 0;
+  while (status == VP8_STATUS_SUSPENDED && given < size) {
+    given += std::min(step, size - given);
+    // Takes the file from its start each time, not just the new bytes, and reads it in place.
+    status = WebPIUpdate(decoder.get(), data, given);
+    // Null until the headers are read; `rows` then stays 0 and nothing is told.
+    int rows = 0;
+    if (WebPIDecGetRGB(decoder.get(), &rows, nullptr, nullptr, nullptr) == nullptr) continue;
+    // A step may finish no further row, and reports only go up.
+    if (rows > reported && rows < image->height) {
+      ReportRows(options.rows_done, rows, image->height, 1);
+      reported = rows;
+    }
+  }
+  // A decoder still suspended here waits for bytes that the file does not have.
+  if (status != VP8_STATUS_OK) throw ImageError("cannot decode WebP: damaged image data");
 }
 
 // The frames of `image` (its later pages) encoded as one animation with
@@ -313,74 +369,9 @@
   ReportRows(rows_done, image.height, image.height);  // its last report may be short of 100
 }
 
-}  // namespace
-
-// The length is tested first because the comparisons read up to byte 11. Bytes 4 to 7, the RIFF
-// size, are not examined.
-bool LooksLikeWebp(const uint8_t* data, std::size_t size) {
-  return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0;
-}
-
-Image DecodeWebp(const uint8_t* data, std::size_t size, const DecodeOptions& options) {
-  const WebPBitstreamFeatures features = Features(data, size);
-  // WebPDecodeBGRAInto handles still images only, so animations take their own path, with their
-  // own size check.
-  if (features.has_animation) {
-    Image image = DecodeAnimation(data, size, options);
-    KeepMetadata(data, size, &image);
-    return image;
-  }
-  // Comes before AllocatePixels, so a header that declares too much fails without a buffer of that
-  // size.
-  CheckDeclaredSize(static_cast<uint32_t>(features.width), static_cast<uint32_t>(features.height),
-                    options.max_pixels);
-  Image image;
-  AllocatePixels(&image, static_cast<uint32_t>(features.width),
-                 static_cast<uint32_t>(features.height));
-  image.has_alpha = features.has_alpha != 0;
-  // Rows follow each other without gaps, as Image requires: a width of 100 gives a stride of 400
-  // bytes.
-  const std::size_t stride = 4 * static_cast<std::size_t>(image.width);
-  if (WebPDecodeBGRAInto(data, size, image.pixels.get(), image.byte_count(),
-                         static_cast<int>(stride)) == nullptr) {
-    throw ImageError("cannot decode WebP: damaged image data");
-  }
-  KeepMetadata(data, size, &image);
-  ReportRows(options.rows_done, image.height, image.height);
-  return image;
-}
-
-ImageSize ProbeWebp(std::FILE* file) {
-  uint8_t head[kHeaderBytes];
-  // A short read is no error in itself: a small file passes just the bytes it has, and Features
-  // decides whether they suffice.
-  const std::size_t got = std::fread(head, 1, sizeof(head), file);
-  const WebPBitstreamFeatures features = Features(head, got);
-  // The lossless decoder keeps 32-bit pixels of its own (measured: about
-  // 3.3 bytes a pixel); the lossy one a few rows of YUV.
-  const uint64_t width = static_cast<uint64_t>(features.width);
-  const uint64_t pixels = width * static_cast<uint64_t>(features.height);
-  // Format 2 is lossless. For 1000 x 800 pixels it is charged 4,000,000 bytes, any other format
-  // 128,000, and 1 MiB is added to either. The arithmetic is in 64 bits.
-  const uint64_t decoder = features.format == 2 ? 5 * pixels : width * 4 * 32;
-  ImageSize size{static_cast<uint32_t>(features.width), static_cast<uint32_t>(features.height),
-                 decoder + (1u << 20)};
-  if (features.has_animation) {
-    // Every frame is held as a whole canvas, and the decoder keeps two more.
-    const uint64_t canvas = 4 * pixels;
-    // CountFrames moves the file position, so the caller must rewind before reading on. At least
-    // one page is assumed, which also keeps `pages - 1` below from wrapping.
-    size.pages = std::max<uint32_t>(CountFrames(file), 1);
-    // Three frames of 1000 x 800 give 2 x 3,200,000 = 6,400,000 bytes; the first frame is not part
-    // of this field.
-    size.later_pages_bytes = (size.pages - 1) * canvas;
-    size.work_bytes += 2 * canvas;
-  }
-  return size;
-}
-
-std::vector<std::string> EncodeWebp(const Image& image, const WebpSettings& settings,
-                                    std::FILE* file, const RowsDone& rows_done) {
+// EncodeWebp, with libwebp's threads when `threads` is more than one.
+std::vector<std::string> EncodeOnThreads(const Image& image, const WebpSettings& settings,
+                                         int threads, std::FILE* file, const RowsDone& rows_done) {
   // Checks the first image's sides; EncodeAnimation holds the later frames to the same size.
   if (image.width > WEBP_MAX_DIMENSION || image.height > WEBP_MAX_DIMENSION) {
     throw ImageError("too large for WebP, whose sides are at most " +
@@ -395,6 +386,7 @@
   // Without this, libwebp may change the colour under fully transparent pixels, and lossless would
   // no longer keep every byte.
   config.exact = settings.lossless ? 1 : 0;
+  config.thread_level = threads > 1 ? 1 : 0;
   EncodedBuffers buffers;
   if (image.animation) {
     EncodeAnimation(image, config, rows_done, &buffers.animated);
@@ -443,6 +435,73 @@
   return notes;
 }
 
+}  // namespace
+
+// The length is tested first because the comparisons read up to byte 11. Bytes 4 to 7, the RIFF
+// size, are not examined.
+bool LooksLikeWebp(const uint8_t* data, std::size_t size) {
+  return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0;
+}
+
+Image DecodeWebp(const uint8_t* data, std::size_t size, const DecodeOptions& options) {
+  const WebPBitstreamFeatures features = Features(data, size);
+  // The incremental decoder handles still images only, so animations take their own path, with their
+  // own size check.
+  if (features.has_animation) {
+    Image image = DecodeAnimation(data, size, options);
+    KeepMetadata(data, size, &image);
+    return image;
+  }
+  // Comes before AllocatePixels, so a header that declares too much fails without a buffer of that
+  // size.
+  CheckDeclaredSize(static_cast<uint32_t>(features.width), static_cast<uint32_t>(features.height),
+                    options.max_pixels);
+  Image image;
+  AllocatePixels(&image, static_cast<uint32_t>(features.width),
+                 static_cast<uint32_t>(features.height));
+  image.has_alpha = features.has_alpha != 0;
+  DecodeStill(data, size, options, &image);
+  KeepMetadata(data, size, &image);
+  ReportRows(options.rows_done, image.height, image.height);
+  return image;
+}
+
+ImageSize ProbeWebp(std::FILE* file) {
+  uint8_t head[kHeaderBytes];
+  // A short read is no error in itself: a small file passes just the bytes it has, and Features
+  // decides whether they suffice.
+  const std::size_t got = std::fread(head, 1, sizeof(head), file);
+  const WebPBitstreamFeatures features = Features(head, got);
+  // The lossless decoder keeps 32-bit pixels of its own (measured: about
+  // 3.3 bytes a pixel); the lossy one a few rows of YUV.
+  const uint64_t width = static_cast<uint64_t>(features.width);
+  const uint64_t pixels = width * static_cast<uint64_t>(features.height);
+  // Format 2 is lossless. For 1000 x 800 pixels it is charged 4,000,000 bytes, any other format
+  // 128,000, and 1 MiB is added to either. The arithmetic is in 64 bits.
+  const uint64_t decoder = features.format == 2 ? 5 * pixels : width * 4 * 32;
+  ImageSize size{static_cast<uint32_t>(features.width), static_cast<uint32_t>(features.height),
+                 decoder + (1u << 20)};
+  if (features.has_animation) {
+    // Every frame is held as a whole canvas, and the decoder keeps two more.
+    const uint64_t canvas = 4 * pixels;
+    // CountFrames moves the file position, so the caller must rewind before reading on. At least
+    // one page is assumed, which also keeps `pages - 1` below from wrapping.
+    size.pages = std::max<uint32_t>(CountFrames(file), 1);
+    // Three frames of 1000 x 800 give 2 x 3,200,000 = 6,400,000 bytes; the first frame is not part
+    // of this field.
+    size.later_pages_bytes = (size.pages - 1) * canvas;
+    size.work_bytes += 2 * canvas;
+  }
+  return size;
+}
+
+// Takes no thread count, so direct callers encode on one thread; the table's row passes on the
+// count of its context.
+std::vector<std::string> EncodeWebp(const Image& image, const WebpSettings& settings,
+                                    std::FILE* file, const RowsDone& rows_done) {
+  return EncodeOnThreads(image, settings, 1, file, rows_done);
+}
+
 FormatEntry WebpFormat() {
   // The values are matched to FormatEntry's fields by position, so a null for something WebP lacks
   // has to stay in its place.
@@ -454,8 +513,8 @@
           DecodeWebp,
           [](const Image& image, const SaveOptions& save, const EncodeContext& context,
              std::FILE* file) {
-            return EncodeWebp(image, WebpSettings{save.quality, save.webp_lossless}, file,
-                              context.rows_done);
+            return EncodeOnThreads(image, WebpSettings{save.quality, save.webp_lossless},
+                                   context.threads, file, context.rows_done);
           },
           "lossy or lossless, alpha, animated (every frame, its duration, the loop count); "
           "ICC, EXIF, XMP",
